ReadDouble has a second form that also reports where the number it read ends, so that a reader can go on from there. The checks here call ReadDouble with the text alone, so a wrong end position would pass unnoticed and a list of numbers would be misread from the second value on. Please cover the reported end: for whole and partial numbers, for text with no number, for out-of-range values, and against the standard conversion on many decimals with other text behind them. A list written with AppendFixed should also read back value by value.

ReadDouble is declared in two forms. One takes the text and returns the value; the other also takes a `const char** end` and sets it just past the number read, or to the start of the text when there was none. The comment on the second form says that it exists for readers that go on from there. The checks in the places I am about to touch use the first form, so they pin the value and say nothing about the position.

That matters because the value and the position can go wrong independently. The text `2e` reads as 2.0 in the present table, and that check passes whether the function stops after the digit or also takes the dangling `e`. A caller that continues from the end would then start one character too late, and the error would show up in the next value instead of the one being read.

The existing table of prefixes is the natural first place. Its rows already hold the awkward shapes: leading white space, an incomplete exponent, a lone point, a hexadecimal look-alike, values too large or too small. I give each row a third field, the number of characters from the start of the text to the end of the number. The loop keeps its present check and then calls the second form, comparing both the value and the distance. A separate table would repeat the same texts and could drift from this one.

The field counts white space before the number, because the end pointer is measured from the text passed in. For `  -2.25xyz` the value is -2.25 and the length is 7: two spaces and five characters of number. For `2e` the length is 1, and for `0x10` it is also 1, since only the zero is a decimal number. The out-of-range text `1e400` gives infinity, but it is still a number that was read, so its length is 5.

Text without a number deserves care. The header promises that the end is then the text itself, not the first character after the white space. No present row tells those two apart, so I add `  abc`, whose length has to be 0 and not 2. I also add `1.2.3`, `1-2` and `1e5e3`, where a second point, a sign or a second exponent follows directly. They read as 1.2, 1.0 and 1e5, with lengths 3, 1 and 3.

A hand-written table only covers what I think of, and the reader probably has a fast path for short decimals beside a general one. If so, the two paths could agree on the value and still differ on the end. The comparison with `std::from_chars` is the right tool for that, because its result already carries a pointer to where it stopped. `StandardValue` throws that result away today.

I therefore let `StandardValue` optionally report a length as well. A length is safer here than a pointer: the table of bit patterns passes `c.text`, a `const char*`, to a `const std::string&` parameter, so the string is a temporary and a pointer into it would dangle once the call's full expression ends. The new parameter defaults to null, so calls with one argument keep their meaning. The length includes the sign, which the helper skips before it calls `std::from_chars`, because I measure from `text.data()`.

In the table of bit patterns, each text then also has to end where the standard conversion ends. The present comparisons of bits stay as they are, and the call with an end pointer is checked against the same expected bits. This matters because the second form could have its own slip in the value, and checking only the end would miss it.

The randomized check needs one more thing. Its texts are complete numbers with nothing behind them, so stopping at the terminator would look right even if the reader took too much. After the present assertion I append one of four endings: a space and a digit, a comma and a digit, a minus sign and a digit, or a bare `e`. For example, `12` with `-3` behind it must still give 12 and an end of 2, and `12e` must give the same. Both conversions see the same extended text, so the expected values need no special cases.

I pick the ending from `n % 4` instead of drawing another random number. That leaves the sequence of generated decimals exactly as it is, so the inputs that the present assertion covers do not change. Neither conversion can be confused by a missing number at this point, because texts without a digit have already been skipped when the assertion is reached.

The last gap is the actual use: reading a list in sequence. I write several values with `AppendFixed`, put a separator after each, and walk through the list by passing the end of one number as the start of the next. The values are chosen so that six decimals hold them exactly, such as 0.015625, or are whole numbers such as 1e12 and DBL_MAX, so the comparison can be on bits. That also catches a lost sign on -0.0. If the end does not advance, the test stops at once, since every later value would fail for the same reason.

After the last value only the separator remains, and that is where a real loop has to recognise that it is finished. I check that the rest of the list equals the separator, that reading it gives 0.0, and that the end stays at the position passed in. I use a space, a newline, and a tab followed by a space, which are all white space that the reader skips. I leave commas out of this test, because a reader would have to step over those itself, and the randomized check already covers stopping in front of one.

@@ -20,16 +20,23 @@
     struct Case {
         const char* text;
         double value;
+        int length;  // from text to the end of the number; 0 when there is none
     } cases[] = {
-        {"1.5", 1.5},       {"  -2.25xyz", -2.25}, {"+3", 3.0},       {".5", 0.5},
-        {"5.", 5.0},        {"1e3", 1000.0},       {"1E-2", 0.01},    {"2e", 2.0},
-        {"2e+", 2.0},       {"-.e1", 0.0},         {".", 0.0},        {"", 0.0},
-        {"abc", 0.0},       {"0x10", 0.0},         {"inf", 0.0},      {"nan", 0.0},
-        {"0.1", 0.1},       {"1e400", HUGE_VAL},   {"-1e400", -HUGE_VAL}, {"1e-400", 0.0},
-        {"123456789012345678901234567890", 1.2345678901234568e29},
-        {"\t\n7", 7.0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReadDouble(c.text), c.value) << c.text;
+        {"1.5", 1.5, 3},    {"  -2.25xyz", -2.25, 7}, {"+3", 3.0, 2},    {".5", 0.5, 2},
+        {"5.", 5.0, 2},     {"1e3", 1000.0, 3},    {"1E-2", 0.01, 4}, {"2e", 2.0, 1},
+        {"2e+", 2.0, 1},    {"-.e1", 0.0, 0},      {".", 0.0, 0},     {"", 0.0, 0},
+        {"abc", 0.0, 0},    {"0x10", 0.0, 1},      {"inf", 0.0, 0},   {"nan", 0.0, 0},
+        {"0.1", 0.1, 3},    {"1e400", HUGE_VAL, 5}, {"-1e400", -HUGE_VAL, 6}, {"1e-400", 0.0, 6},
+        {"123456789012345678901234567890", 1.2345678901234568e29, 30},
+        {"\t\n7", 7.0, 3},
+        {"  abc", 0.0, 0},  {"1.2.3", 1.2, 3},     {"1-2", 1.0, 1},   {"1e5e3", 1e5, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDouble(c.text), c.value) << c.text;
+        const char* end = nullptr;
+        EXPECT_EQ(ReadDouble(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.length) << c.text;
+    }
     EXPECT_TRUE(std::signbit(ReadDouble("-1e-400")));
     EXPECT_TRUE(std::signbit(ReadDouble("-0")));
     EXPECT_EQ(ReadDouble(nullptr), 0.0);
@@ -46,13 +53,16 @@
 }
 
 // The value the standard conversion gives for the decimal in text, read as
-// ReadDouble reads it: a leading sign is taken off first.
-double StandardValue(const std::string& text)
+// ReadDouble reads it: a leading sign is taken off first. When length is
+// given, *length is the number of characters read, the sign included.
+double StandardValue(const std::string& text, size_t* length = nullptr)
 {
     const bool negative = !text.empty() && text[0] == '-';
     const size_t skip = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     double value = 0.0;
-    std::from_chars(text.data() + skip, text.data() + text.size(), value, std::chars_format::general);
+    const auto result =
+        std::from_chars(text.data() + skip, text.data() + text.size(), value, std::chars_format::general);
+    if (length) *length = static_cast<size_t>(result.ptr - text.data());
     return negative ? -value : value;
 }
 
@@ -82,7 +92,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Bits(ReadDouble(c.text)), c.bits) << c.text;
-        EXPECT_EQ(Bits(ReadDouble(c.text)), Bits(StandardValue(c.text))) << c.text;
+        size_t length = 0;
+        EXPECT_EQ(Bits(ReadDouble(c.text)), Bits(StandardValue(c.text, &length))) << c.text;
+        const char* end = nullptr;
+        EXPECT_EQ(Bits(ReadDouble(c.text, &end)), c.bits) << c.text;
+        EXPECT_EQ(static_cast<size_t>(end - c.text), length) << c.text;
     }
 }
 
@@ -90,6 +104,7 @@
 {
     std::mt19937_64 random(20261214);
     const char digits[] = "0123456789";
+    const char* const tails[] = {" 1", ",2", "-3", "e"};  // none of these continues a number
     for (int n = 0; n < 300000; ++n) {
         std::string text;
         const unsigned sign = static_cast<unsigned>(random() % 3);
@@ -108,6 +123,13 @@
         if (text.find_first_of(digits) == std::string::npos) continue;
         if (n % 11 == 0) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
         ASSERT_EQ(Bits(ReadDouble(text.c_str())), Bits(StandardValue(text))) << text;
+        // With other text behind the number, both must stop at the same place.
+        text += tails[n % 4];
+        size_t length = 0;
+        const double expected = StandardValue(text, &length);
+        const char* end = nullptr;
+        ASSERT_EQ(Bits(ReadDouble(text.c_str(), &end)), Bits(expected)) << text;
+        ASSERT_EQ(static_cast<size_t>(end - text.c_str()), length) << text;
     }
 }
 
@@ -158,6 +180,31 @@
     std::string out = "x=";
     AppendFixed(out, 1.25);
     EXPECT_EQ(out, "x=1.250000");
+}
+
+// A reader of a list goes on from the end of each number. The values here are
+// exact in six decimals, so each comes back with the same bits.
+TEST(ReadDouble, GoesOnThroughAWrittenList)
+{
+    const double values[] = {0.0, -0.0, 1.25, -366.25, 0.015625, 1e12, -1e300, DBL_MAX, 7.0};
+    for (const char* separator : {" ", "\n", "\t "}) {
+        std::string list;
+        for (double v : values) {
+            AppendFixed(list, v);
+            list += separator;
+        }
+        const char* at = list.c_str();
+        const char* end = nullptr;
+        for (double v : values) {
+            EXPECT_EQ(Bits(ReadDouble(at, &end)), Bits(v)) << v;
+            ASSERT_GT(end, at) << v;
+            at = end;
+        }
+        // Only the last separator is left: no number, so the end stays put.
+        EXPECT_EQ(std::string(at), separator);
+        EXPECT_EQ(ReadDouble(at, &end), 0.0);
+        EXPECT_EQ(end, at);
+    }
 }
 
 // Values under 1e12 take an integer route to their six decimals; the general
